The keyboard's keys have a raised and a pressed picture, but the coloured buttons and the gizmo buttons exist only raised, so the game has no art to show that a finger is holding one down. Generate a pressed picture for the pill and round button in each colour except Disabled, and for each gizmo button, named like the raised one with `_Pressed` at the end. The face should sink and darken while the foot stays put, so that swapping pictures does not make the control jump. Existing pictures, key art included, must stay as they are.

The `Buttons` job writes two pictures per colour, `Button_` plus the colour and `Button_Round_` plus the colour, and both are drawn with a lip of 9 under the face. The gizmo loop does the same with a lip of 6 and puts a white ring and a glyph on top. Neither has any notion of being held down. `Keys` does: its table has `Key_Pressed` and `Key_Function_Pressed`, in which the lip shrinks and the face moves down.

So the tool already has a convention for a pressed control, but it exists only as numbers in the `Keys` table. `lipH` goes from 7 to 2 while `dy` goes from 0 to 5, and a comment asks the reader to change the two together. If I copied that approach, I would have to work out a second pair for a lip of 9 and a third for a lip of 6, each with the same warning attached. The rule is simple enough to be code instead: whatever the face sinks is taken from the lip.

I put that rule in one function, `Control`, which takes the geometry of the raised look and a `pressed` flag. It computes the sink as `lipH - kPressedLip` when pressed and 0 otherwise, then calls `Raised` with `y + sink` and `lipH - sink`. The foot of the shape is at y plus height plus lip, and the sink cancels out of that sum. The shadow is probably cast from the lip's position, in which case it stays in place as well.

The pill shows the effect in numbers. Today the only picture has its face from y 10 to 106 and its foot at 10 + 96 + 9, which is 115. The raised look keeps those values, because the sink is 0. In the pressed look the sink is 7, so the face runs from 17 to 113, the lip is 2, and the foot is still at 115. The round button goes from a face at y 10 with its foot at 151 to a face at y 17 with the same foot.

For the keys the outcome has to be identical to what is generated now. A raised key is drawn at y 8 with a lip of 7, and `Control` passes on exactly that. A pressed key is drawn at y 8 + 5 with a lip of 2 today; with a lip of 7 and `kPressedLip` at 2, the sink is 5 and the remaining lip is 2. These are small whole numbers held in doubles, so there is no rounding to worry about. The key pictures should therefore come out byte for byte the same.

The keys keep their own pressed colours. A pressed white key turns pink with `0xFDE3EA`, and a pressed function key has its own lilac pair, so those are art decisions and not a formula. That is why `Control` does not touch colour at all. For the buttons I use a separate helper, `Shade`, which applies `Darken` with 0.12 to both face and lip when pressed. Writing out a pressed pair for every button colour would also work, but it would double the tables for a difference that one mild darkening expresses well.

I considered letting the runtime tint or shift the raised picture instead of generating new ones. A tint can darken the whole sprite, but it cannot shorten the lip, and shifting the sprite moves the foot along with the face. That jump is precisely what the key art avoids, so separate pictures are the consistent answer.

Disabled is the exception. It does not answer to touch, so a pressed version would be art that nothing should ever display. I give the button table a `pressable` member that defaults to true and set it to false on the Disabled row. This leaves the other rows as they are and states the reason in data, which I prefer to comparing the name with a string inside the loop.

Names follow the keys. `kLooks` pairs an empty suffix with the raised look and `_Pressed` with the pressed one, so `Button_Pink` remains `Button_Pink` and its partner becomes `Button_Pink_Pressed`. The round one is `Button_Round_Pink_Pressed`, and the drag button of the gizmo gets `Gizmo_Drag_Pressed`. Runtime code can then derive the pressed path from the raised path by appending a single suffix, for keys and buttons alike.

The nine-slice borders of the pill need some thought, because the pressed face sits 7 lower. Both looks use `Sliced(64, 60, 64, 56)`, which leaves the rows from y 56 to 68 to stretch. With a radius of 48 the raised ends are widest at y 58 and the pressed ends at y 65. The farthest stretched row is 10 from the widest point when raised and 9 when pressed, where the outline is inset by only about one pixel. The pressed look is thus no worse than the raised one. Sharing the borders also matters in itself, since different ones would make a stretched button change its slicing whenever it is touched.

On the gizmo buttons, the ring and the glyph have to follow the face. Today both are centred at (56, 52), which is the centre of a circle drawn at (12, 8) with a width of 88. If only the face moved, the ring would no longer straddle the rim. `Control` therefore returns the sink, and the loop uses `52 + sink` for both. With a lip of 6 the sink is 4, so the pressed centre is at y 56.

One consequence there is worth knowing. The ring has radius 44 and a line 4 wide, so its outer edge reaches 46 from the centre, which is y 102 in the pressed look. The foot is at 8 + 88 + 6, also 102, so at the very bottom the ring covers the last strip of lip. The button then looks pushed flush with the page, which suits a pressed state, and nothing extends below the raised foot. The ring and glyph stay pure white so that the symbol remains readable on the darker face.

The raised pictures keep their names, canvases, borders and groups, and they still reach the writer in the same relative order. The writer stores a PNG and a contact sheet thumbnail for each picture, so the pressed ones will appear next to their raised partners on the sheet. Anything that counts the sheet's entries or lists the expected files would see the additional pictures, and I still have to check whether such a list exists. The runtime code that swaps the pictures is a separate matter.

A test should first pin that the key pictures and the raised buttons are unchanged, by comparing their bytes with the present output. It should then check that every `_Pressed` button has the same canvas size and, for pills, the same borders as its raised partner, and that no `Button_Disabled_Pressed` or `Button_Round_Disabled_Pressed` exists. A pixel check on the pill's centre column is useful too: at y 12 the raised picture shows its opaque face, while the pressed one shows at most shadow, and both end their opaque part at y 115.

@@ -1,6 +1,7 @@
 // UI art in the game's one palette: panels, buttons, keys, tabs, grid cells,
 // the manipulation gizmo, toggles, stars, the progress bar and the spinner.
-// Stretchable pictures carry nine-slice borders in their sidecars.
+// Stretchable pictures carry nine-slice borders in their sidecars. Buttons, keys
+// and gizmo buttons come in a raised and a pressed look.
 #include "Glyphs.h"
 #include "Jobs.h"
 #include "Palette.h"
@@ -67,6 +68,32 @@
   }
 }
 
+// The strip of lip that still shows while a control is held down.
+constexpr double kPressedLip = 2;
+
+// The two looks of a control that answers to touch. The suffix goes at the end of the picture's
+// name, so the raised look keeps the plain name.
+struct Look {
+  const char* suffix;
+  bool pressed;
+};
+constexpr Look kLooks[] = {{"", false}, {"_Pressed", true}};
+
+// The colour of a control's face or lip in one look: a held control is a little darker.
+Color Shade(Color c, bool pressed) { return pressed ? Darken(c, 0.12) : c; }
+
+// Draws a control in one of its looks. The position and lipH are those of the raised look. When
+// pressed, the face sinks until only kPressedLip of the lip shows. What the face sinks is taken
+// from the lip, so the foot at y + h + lipH is the same in both looks and the control does not jump
+// when one picture replaces the other. Returns how far the face has sunk, for callers that draw
+// something on it.
+double Control(Canvas& c, double x, double y, double w, double h, double r, Color face, Color lip, double lipH,
+               bool pressed, bool gloss = true) {
+  const double sink = pressed ? lipH - kPressedLip : 0;
+  Raised(c, x, y + sink, w, h, r, face, lip, lipH - sink, gloss);
+  return sink;
+}
+
 // Draws the glyph around (cx, cy) in a group of its own and paints the finished group once. Any
 // blending operator used while drawing it therefore acts on the glyph alone and not on the button
 // beneath.
@@ -106,26 +133,35 @@
   }
 }
 
-// Makes two pictures for each colour, a stretchable pill and a fixed round button, from the same
+// Makes a stretchable pill and a fixed round button for each look of each colour, from the same
 // face and lip so that the pair matches.
 void Buttons(AssetWriter& out) {
   const struct {
     const char* name;
     Color face, lip;
+    // Whether the button answers to touch and so needs a pressed look.
+    bool pressable = true;
   } buttons[] = {{"Pink", pal::Rose(), pal::RoseDeep()},   {"Mint", pal::Mint(), pal::MintDeep()},
                  {"Gold", pal::Gold(), pal::GoldDeep()},   {"Lilac", pal::Lilac(), pal::LilacDeep()},
-                 {"White", pal::White(), Hex(0xE6D6E2)},   {"Disabled", pal::Mist(), Hex(0xCFC3D3)}};
+                 {"White", pal::White(), Hex(0xE6D6E2)},   {"Disabled", pal::Mist(), Hex(0xCFC3D3), false}};
   for (const auto& b : buttons) {
-    Canvas pill(256, 128);
-    // Radius 48 is half the height of 96, so the ends are half circles; they finish at x 60,
-    // within the 64 border.
-    Raised(pill, 12, 10, 232, 96, 48, b.face, b.lip, 9);
-    out.Picture(std::string("Sprites/UI/Button_") + b.name, pill, Sliced(64, 60, 64, 56), "UI");
-    Canvas round(160, 160);
-    // Radius 66 is half of 132, which makes a circle. It has no straight run to stretch, so its
-    // picture carries no borders.
-    Raised(round, 14, 10, 132, 132, 66, b.face, b.lip, 9);
-    out.Picture(std::string("Sprites/UI/Button_Round_") + b.name, round, SpriteMeta{}, "UI");
+    for (const Look& look : kLooks) {
+      if (look.pressed && !b.pressable) continue;
+      const Color face = Shade(b.face, look.pressed);
+      const Color lip = Shade(b.lip, look.pressed);
+      Canvas pill(256, 128);
+      // Radius 48 is half the height of 96, so the ends are half circles; they finish at x 60,
+      // within the 64 border.
+      Control(pill, 12, 10, 232, 96, 48, face, lip, 9, look.pressed);
+      // Both looks carry the same borders, so a stretched button is sliced alike before and during
+      // a press.
+      out.Picture(std::string("Sprites/UI/Button_") + b.name + look.suffix, pill, Sliced(64, 60, 64, 56), "UI");
+      Canvas round(160, 160);
+      // Radius 66 is half of 132, which makes a circle. It has no straight run to stretch, so its
+      // picture carries no borders.
+      Control(round, 14, 10, 132, 132, 66, face, lip, 9, look.pressed);
+      out.Picture(std::string("Sprites/UI/Button_Round_") + b.name + look.suffix, round, SpriteMeta{}, "UI");
+    }
   }
 }
 
@@ -133,18 +169,17 @@
   struct KeyLook {
     const char* name;
     Color face, lip;
-    // lipH is the height of the visible lip and dy is how far the face moves down. A pressed key
-    // trades one for the other: 8 + 104 + 7 and 8 + 5 + 104 + 2 both end at y 119, so the key
-    // sinks while its foot stays put. Change the two together.
-    double lipH, dy;
+    // Pressed keys have tints of their own, so they are listed here and do not go through Shade.
+    bool pressed;
   };
-  const KeyLook keys[] = {{"Key", pal::White(), Hex(0xE3D3DF), 7, 0},
-                          {"Key_Pressed", Hex(0xFDE3EA), Hex(0xF3C6D4), 2, 5},
-                          {"Key_Function", Hex(0xE8DEF7), Hex(0xC9B8E8), 7, 0},
-                          {"Key_Function_Pressed", Hex(0xD9CBF2), Hex(0xBBA7E0), 2, 5}};
+  const KeyLook keys[] = {{"Key", pal::White(), Hex(0xE3D3DF), false},
+                          {"Key_Pressed", Hex(0xFDE3EA), Hex(0xF3C6D4), true},
+                          {"Key_Function", Hex(0xE8DEF7), Hex(0xC9B8E8), false},
+                          {"Key_Function_Pressed", Hex(0xD9CBF2), Hex(0xBBA7E0), true}};
   for (const auto& k : keys) {
     Canvas c(112, 128);
-    Raised(c, 8, 8 + k.dy, 96, 104, 24, k.face, k.lip, k.lipH, false);
+    // The foot is at 8 + 104 + 7, y 119, whether the key is pressed or not.
+    Control(c, 8, 8, 96, 104, 24, k.face, k.lip, 7, k.pressed, false);
     out.Picture(std::string("Sprites/UI/") + k.name, c, Sliced(34, 40, 34, 34), "UI");
   }
   {  // The keyboard's tray.
@@ -289,16 +324,22 @@
                  {"Gizmo_ScaleRotate", "ScaleRotate", pal::Rose(), pal::RoseDeep()},
                  {"Gizmo_Mirror", "Mirror", pal::Gold(), pal::GoldDeep()}};
   for (const auto& b : buttons) {
-    Canvas c(112, 112);
-    Raised(c, 12, 8, 88, 88, 44, b.face, b.lip, 6);
-    // The ring shares the face's centre, (12 + 44, 8 + 44), and its radius, so its line straddles
-    // the rim.
-    Circle(c.cr(), 56, 52, 44);
-    SetColor(c.cr(), pal::White());
-    cairo_set_line_width(c.cr(), 4);
-    cairo_stroke(c.cr());
-    Glyph(c.cr(), b.glyph, 56, 52, 58, pal::White());
-    out.Picture(std::string("Sprites/UI/") + b.name, c, SpriteMeta{}, "UI gizmo");
+    for (const Look& look : kLooks) {
+      const Color face = Shade(b.face, look.pressed);
+      const Color lip = Shade(b.lip, look.pressed);
+      Canvas c(112, 112);
+      const double sink = Control(c, 12, 8, 88, 88, 44, face, lip, 6, look.pressed);
+      // The raised face has its centre at (12 + 44, 8 + 44). The ring and the glyph lie on the
+      // face, so they go down with it.
+      const double cy = 52 + sink;
+      // The ring has the face's radius, so its line straddles the rim.
+      Circle(c.cr(), 56, cy, 44);
+      SetColor(c.cr(), pal::White());
+      cairo_set_line_width(c.cr(), 4);
+      cairo_stroke(c.cr());
+      Glyph(c.cr(), b.glyph, 56, cy, 58, pal::White());
+      out.Picture(std::string("Sprites/UI/") + b.name + look.suffix, c, SpriteMeta{}, "UI gizmo");
+    }
   }
 }
 
